The skin tests check how a bitmap is painted on demand, kept and released, but nothing checks PaintAt, which draws an id at a size other than its registered one, such as a window's background. A mistake there could leave a window-sized picture in the cache, or draw at the registered size, and the tests would still pass. Please cover it: the size and pixels it gives, that neither the cached bitmap nor the registered size changes, that it works after a release and for ids registered by band, and that an unknown id or an empty size gives a null bitmap.

Skin has two ways to produce a picture. Get paints an id at its registered size and keeps the result, while PaintAt paints the same id at a size the caller passes and keeps nothing. The present checks deal with the first way: the paint counter stays at 1 after a repeated Get(199), and it reaches 2 once id 7 has been released and asked for again. PaintAt is declared for backgrounds drawn to their window's size, and its contract has no check at all.

The danger is in how close the two calls are. Both run the same registered painter, so an implementation could easily share code between them and write the PaintAt result into the entry, or pass the registered size to the painter by mistake. Suppose id 31 is registered at 10 × 6 and is first painted at 40 × 12. If that picture were stored, the next Get(31) would return a bitmap 40 pixels wide where its users expect 10. The present lines never call PaintAt, so they would pass all the same. With the new checks, kept.Width() would be 40 against an expected 10, and the test would fail.

I therefore want the main test to call PaintAt before any Get, because an empty cache is when a wrongly stored picture would do the most harm. Get follows, and then a second PaintAt at 8 × 20, which is narrower but taller than the registered size. After that, Get has to return the same object at the same 10 × 6, and SizeOf has to report 10 × 6 as well. This order covers both an empty cache and a filled one.

A plain paint counter, as the neighbouring tests use, would only show that three paints took place. I record the sizes handed to the painter instead, so one comparison pins the count, the order and the arguments: 40 × 12, then 10 × 6, then 8 × 20. That also catches a bitmap of the right size whose painter was told the registered one.

Pixels matter too, since a result could have the right dimensions and still be wrong inside. The painter fills the left half of the size it is given. At 40 × 12 the fill covers x from 0 to 19, so the pixel at (15, 9) is green although it lies outside a 10 × 6 picture in both directions. The pixel at (30, 9) is untouched and must be opaque black, because a SkinPainter's canvas is documented to start that way. For the 8 × 20 picture I check (1, 19), in its last row.

Release needs a case of its own. The present test ends with id 7 cached again and the counter at 2. I release it once more and call PaintAt at 6 × 3, which must take the counter to 3 and paint as far as the corner pixel (5, 2). The following Get must return a bitmap 4 pixels wide and take the counter to 4. If PaintAt refilled the cache, that Get would paint nothing and the counter would stay at 3. The assertions already there keep their values, since the new ones come after them.

AddBands registers one painter for ids with different sizes, so in the loop over the DPI values I also ask each band's id for 50 × 40. The expected width is 50 whatever the band, and the last pixel, (49, 39), has the painter's colour. The reference b is read before that call, so the existing checks in the loop are not affected.

For refusals, the declaration promises a null bitmap for an unknown id or an empty size. I check id 6, which that test never registers, and then id 5 with a zero width and with a zero height, so that each dimension is tested separately. I leave out negative sizes, because the declaration does not mention them and a test should not settle that on its own. The comment at the top describes what Get and Release do, so it should also say that PaintAt keeps nothing. No new include is needed, since the skin and PNG headers already bring in the types these checks use.

@@ -2,6 +2,7 @@
  * Checks how a display's DPI maps to a size band and to scaled lengths, and two bitmap caches that
  * build lazily. A Skin keeps a fixed size and a painter for each id. Get paints once and hands
  * back the same cached object until Release drops it, after which the next Get paints again.
+ * PaintAt paints an id at a size the caller names and keeps neither that bitmap nor that size.
  * AddBands registers one element under five ids, one per band, and DpiBand picks the id to ask
  * for. PngImages keeps encoded bytes and decodes them only on the first Get, so bad bytes surface
  * there as a null bitmap.
@@ -53,6 +54,32 @@
     EXPECT_EQ(paints, 1) << "cached";
 }
 
+// The painter fills the left half of whatever size it is given, so the pixels show which size that was.
+TEST(Skin, PaintAtUsesTheAskedSizeAndKeepsNothing) {
+    Skin skin;
+    std::vector<gfx::Size> painted;
+    ASSERT_TRUE(skin.Add(31, {10, 6}, [&](gfx::Canvas& c, gfx::Size s) {
+        painted.push_back(s);
+        c.FillRect({0, 0, s.cx / 2, s.cy}, gfx::Rgb(0, 120, 0));
+    }));
+    const gfx::Bitmap wide = skin.PaintAt(31, {40, 12});
+    EXPECT_EQ(wide.Width(), 40);
+    EXPECT_EQ(wide.Height(), 12);
+    EXPECT_EQ(wide.PixelAt(15, 9), gfx::Rgb(0, 120, 0)) << "outside the registered size";
+    EXPECT_EQ(wide.PixelAt(30, 9), gfx::Rgb(0, 0, 0)) << "opaque where the painter left it";
+
+    const gfx::Bitmap& kept = skin.Get(31);
+    EXPECT_EQ(kept.Width(), 10) << "the wide picture was not cached";
+    EXPECT_EQ(kept.Height(), 6);
+    EXPECT_EQ(skin.PaintAt(31, {8, 20}).PixelAt(1, 19), gfx::Rgb(0, 120, 0));
+    EXPECT_EQ(&skin.Get(31), &kept);
+    EXPECT_EQ(kept.Width(), 10);
+    EXPECT_EQ(kept.Height(), 6);
+    EXPECT_EQ(skin.SizeOf(31), (gfx::Size{10, 6}));
+    const std::vector<gfx::Size> expected{{40, 12}, {10, 6}, {8, 20}};
+    EXPECT_EQ(painted, expected);
+}
+
 TEST(Skin, AReleasedBitmapIsPaintedAgainWhenAskedFor) {
     Skin skin;
     int paints = 0;
@@ -69,6 +96,12 @@
     EXPECT_EQ(skin.Get(7).PixelAt(1, 1), gfx::Rgb(9, 8, 7));
     EXPECT_EQ(paints, 2);
     EXPECT_TRUE(skin.Contains(7));
+    // PaintAt needs no cached bitmap and does not put one back: the Get after it still has to paint.
+    skin.Release(7);
+    EXPECT_EQ(skin.PaintAt(7, {6, 3}).PixelAt(5, 2), gfx::Rgb(9, 8, 7));
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(skin.Get(7).Width(), 4);
+    EXPECT_EQ(paints, 4);
 }
 
 // Add refuses a zero width, a null painter and an id already taken. The refused second Add leaves
@@ -83,6 +116,9 @@
     ASSERT_TRUE(skin.Add(5, {10, 10}, paint));
     EXPECT_FALSE(skin.Add(5, {12, 12}, paint));
     EXPECT_EQ(skin.SizeOf(5), (gfx::Size{10, 10}));
+    EXPECT_TRUE(skin.PaintAt(6, {10, 10}).IsNull()) << "unknown id";
+    EXPECT_TRUE(skin.PaintAt(5, {0, 10}).IsNull()) << "no width";
+    EXPECT_TRUE(skin.PaintAt(5, {10, 0}).IsNull()) << "no height";
 }
 
 TEST(Skin, OneElementInFiveBands) {
@@ -98,6 +134,10 @@
         // 120, 144 and 192, but 16 × 168 / 96 = 28, so band 3 uses the 26 given for it.
         EXPECT_EQ(b.Width(), DpiBand(dpi) == 3 ? 26 : DpiScale(16, dpi)) << dpi;
         EXPECT_EQ(b.PixelAt(0, 0), gfx::Rgb(1, 2, 3));
+        // PaintAt takes the asked size in every band, whatever size the band's id has.
+        const gfx::Bitmap large = skin.PaintAt(ids[DpiBand(dpi)], {50, 40});
+        EXPECT_EQ(large.Width(), 50) << dpi;
+        EXPECT_EQ(large.PixelAt(49, 39), gfx::Rgb(1, 2, 3)) << dpi;
     }
     // The same picture in every band: one id, one size.
     const SkinPainter paint = [](gfx::Canvas&, gfx::Size) {};
